When a vassal's change of lord breaks down after the new lord has consented, the result looks the same as a plain refusal, and a failed break with the old lord goes unnoticed. Leave a developer diagnostic for both failures, with game results and player messages unchanged.

Once `lordConsents` returns true, `changeLord` runs three steps in order: `declareIndependence`, `establishNonAggression` and `makeSubordinate`. The result of `declareIndependence` is discarded. If `makeSubordinate` fails, the function returns false, which is also what it returns when the new lord declines. The two cases differ a lot: a refusal stops before any of the three steps, while a late failure comes after the break and the alliance have been attempted, and it skips `startRefusalCountdown` for the old lord. The computer houses' code simply moves on when it gets false, so such a half-finished change leaves no trace.

I want one line per failed step, written to stderr. `game.show` is wrong here, because it puts the text before the player or into the message log that stands in for the player's window, and this is a fault for a developer to read. Undoing the earlier steps, or stopping when `declareIndependence` fails, would change play, so a failed break is logged and the sequence carries on. The line uses house indices rather than names, which keeps it plain ASCII whatever character set the scenario has. It also reads `vassalState`, `lord` and the vassal's relation kind about the new lord at the moment of failure, since those show how far the change got.

Take house 12 leaving lord 3 for lord 7 in month 4 of 1560, with `makeSubordinate` failing. Today the caller gets false and nothing else. With the diagnostic the caller still gets false, and stderr has a line beginning "changeLord 1560/4: joining the new lord failed: vassal 12, old lord 3, new lord 7", followed by the state, probably `vassalState` 0 and lord 12 if the break went through. If house 7 declines instead, the function returns before either logging call and prints nothing from them.

The helper takes the world as const and draws no random numbers, so a seeded game replays the same way. `oldLord` is read before the break, so the line names the lord actually being left. A test should pin down that a successful change and a refusal both write nothing to stderr. Whether a small test world can make `makeSubordinate` fail after consent still has to be checked.

@@ -8,6 +8,7 @@
 #include "personnel/hostages.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vh {
 
@@ -37,6 +38,17 @@
         return EnvoyKind::ChangeOfLord;
     }
     return EnvoyKind::SubordinationApplication;
+}
+
+// For developers, on stderr: a step of a change of lord failed after the new lord's consent. The
+// steps already taken are not undone, so the line also tells how the vassal stands now.
+void logChangeOfLordFault(const WorldState& w, const char* step, int vassal, int oldLord, int newLord) {
+    const DaimyoHouse& h = w.houses[vassal];
+    std::fprintf(stderr,
+                 "changeLord %d/%d: %s failed: vassal %d, old lord %d, new lord %d; "
+                 "now vassalState %d, lord %d, kind about new lord %d\n",
+                 w.date.year, w.date.month, step, vassal, oldLord, newLord, h.vassalState, h.lord,
+                 kindAbout(w, vassal, newLord));
 }
 
 // The lord's consent and the hostage, the part all three applications share.
@@ -121,9 +133,13 @@
     const int oldLord = w.houses[vassal].lord;
     if (!isVassal(w, vassal) || newLord == vassal || newLord == oldLord) return false;
     if (!lordConsents(game, Application::ChangeOfLord, newLord, vassal)) return false;
-    declareIndependence(game, vassal);
+    // A failed break with the old lord is only logged; the steps after it still run.
+    if (!declareIndependence(game, vassal)) logChangeOfLordFault(w, "leaving the old lord", vassal, oldLord, newLord);
     establishNonAggression(game, vassal, newLord, true);
-    if (!makeSubordinate(game, newLord, vassal)) return false;
+    if (!makeSubordinate(game, newLord, vassal)) {
+        logChangeOfLordFault(w, "joining the new lord", vassal, oldLord, newLord);
+        return false;
+    }
     startRefusalCountdown(w, oldLord, vassal, kBreakAwayRefusal);
     return true;
 }
